The tests barely cover the option bndrange, the limit from which a bound counts as infinite. The table for boundKind uses only the limit 1e20, and the one definition made with a lowered limit checks the kind of a single variable. Constraint kinds, range counts, the mixed-integer definition and VPR_chgvarbnds could therefore ignore the option without a test failing. Please cover the lowered limit for boundKind, setConstraintBndType, both kinds of definition and VPR_chgvarbnds, and show that the same bounds are classified differently when the option is left alone. Existing checks must keep their strength.

The option bndrange decides when a bound counts as infinite, and the bound kind follows from that decision. BoundKinds is where this is tested today, but its loop calls boundKind(c.lo, c.up, 1e20) for every row. A boundKind that ignored its third argument and compared against a fixed 1e20 would pass the whole table.

The second half of the same test does lower the option to 1e10, defines a problem in which the upper bound of x1 is 5e10, and then looks at xBndType[1] alone. That proves that the limit reaches the variables. It says nothing about the constraints, whose kinds go into a separate array, nor about the range counts that depend on those kinds.

An example shows the gap. With the bounds 0 and 5e10, the kind is 1 for a limit of 1e10 and 3 for a limit of 1e20. The present table cannot express the first case, because a row holds only lo, up and kind. I give each row its own limit, so that both results can stand in the same table, and I keep the ten existing rows with a limit of 1e20 and their present kinds.

The new rows repeat the interesting positions for a limit of 1e10. The pair -1e10 and 1e10 lies exactly on the limit and must give kind 0, while -9e9 and 9e9 lies just inside and must give kind 3. One-sided cases and a fixed pair complete the set. The trace message has to print the limit as well, since 0 and 5e10 now appear twice and a failure would otherwise be ambiguous.

For the definition, I extend the problem that is already there. If c1 gets a lower bound of -5e10, the lowered limit removes that side and leaves only the upper bound, so c1 has kind 2. I compare the whole kind arrays, {3, 1, 2, 4} for the variables and {2, 2, 4} for the constraints. The array comparison includes the present check on x1, so nothing is lost.

The counts numAppRangeCons and numAppRangeJacNnz deserve their own checks here. They are derived from the constraint kinds, and with c1 no longer a range both must be 0. A definition that classified correctly but counted ranges with another limit would be caught by this and by nothing in the kind arrays.

I then define the same arguments in a second context whose option is left alone. There x1 and c1 are both ranges, one range constraint is counted, and its two Jacobian entries are counted with it. This counterpart matters because it shows that the option causes the difference and that the value 5e10 is not special in itself. It also turns the existing comment about a limit of 1e20 into something that is checked.

The header describes setConstraintBndType as classifying with bndrange, variables first and constraints second, so it can be called directly with small arrays. I place that call at the end of the helper test, after the last getRangeConsInfo check, because lowering the option there cannot influence the calls before it. The output arrays start at -1, which is no bound kind, so an entry that is not written would show. Its parameter list has cBndType before xBndType, and different expected contents for the two arrays would reveal a swap.

The mixed-integer definition takes its problem from MipArgs, whose constraint bounds are fixed inside define at -1e20 and 10. With those values the constraint has only its upper bound under either limit, so the option could not make a difference. I therefore let a test choose the lower bound through a member that defaults to -1e20. Tests that do not set it pass the same values to vpr_init_problem as they do today. The upper bound stays fixed, since no case needs another one.

I considered a separate argument struct for the mixed-integer case, but it would repeat the long call to vpr_init_problem and the lock around it for the sake of one number. A defaulted member is smaller and fits the way objFnType is already handled in that struct. The comment above the struct needs a small correction, because the lower side of the constraint is no longer fixed.

In the mixed-integer test, the bounds of magnitude 5e10 belong to the continuous variable and to the constraint. The integer variable keeps the bounds 0 and 4. I avoid large bounds on an integer variable on purpose: the definition also rounds integer bounds, and a failure should point to the limit and not to rounding. With the limit 1e10 the variable kinds are {3, 0} and the constraint has kind 2; with the option left alone they are {3, 3} and kind 3, and one range constraint is counted.

VPR_chgvarbnds classifies variables again after a definition, so it is a further place where the limit could be lost. I pass it bounds that cover each one-sided case, the two-sided case and a fixed variable. Under the lowered limit the result is {1, 0, 2, 4}, and with the option left alone it is {3, 3, 3, 4}. The fixed variable keeps kind 4 in both contexts, which guards against a classification that only looks at the limit.

I set the option before the definition in these tests and do not change it between the definition and the later call. Whether a change of bndrange on a defined problem should take effect is a separate question, and I do not want a test to settle it by accident. I also leave the stored bound values unchecked in the new cases, because they concern the classification and not the storage.

The limit 1e10 and the bound 5e10 are the pair that BoundKinds already uses with a definition, and I keep to them throughout, so the expected kinds can be compared easily between tests. All bounds passed to a definition or to VPR_chgvarbnds are within the magnitude of 1e20, so the validation of bounds should have no reason to refuse them. The expectations follow from the documented kinds: 0 for neither side finite, 1 for lower only, 2 for upper only, 3 for a range and 4 for fixed.

@@ -191,20 +191,25 @@
 
 TEST(DefinitionStore, BoundKinds) {
   struct Case {
-    double lo, up;
+    double lo, up, limit;
     int kind;
   };
-  // Bounds at or beyond the limit count as infinite, and 1e19 is still finite. Nearly equal bounds
-  // count as fixed: 1.0000000000000002 is the next double after 1.0 and gives kind 4, while a gap
-  // of about 1e-15 already gives a range, kind 3.
+  // Bounds at or beyond the limit count as infinite, and 1e19 is still finite for a limit of 1e20.
+  // Nearly equal bounds count as fixed: 1.0000000000000002 is the next double after 1.0 and gives
+  // kind 4, while a gap of about 1e-15 already gives a range, kind 3.
   const Case cases[] = {
-      {-1e20, 1e20, 0},  {-3e20, 5e20, 0}, {0.0, 1e20, 1},   {-1e20, 5.0, 2},
-      {1.0, 2.0, 3},     {1.0, 1.0, 4},    {1.0, 1.0000000000000002, 4},
-      {1.0, 1.000000000000001, 3},         {0.0, 0.0, 4},    {-1e19, 1e19, 3},
+      {-1e20, 1e20, 1e20, 0}, {-3e20, 5e20, 1e20, 0}, {0.0, 1e20, 1e20, 1},
+      {-1e20, 5.0, 1e20, 2},  {1.0, 2.0, 1e20, 3},    {1.0, 1.0, 1e20, 4},
+      {1.0, 1.0000000000000002, 1e20, 4},             {1.0, 1.000000000000001, 1e20, 3},
+      {0.0, 0.0, 1e20, 4},    {-1e19, 1e19, 1e20, 3},
+      // A limit of 1e10 moves the border; the last row has the bounds of the third one here, but
+      // the wider limit, and is a range again.
+      {-1e10, 1e10, 1e10, 0}, {-9e9, 9e9, 1e10, 3},   {0.0, 5e10, 1e10, 1},
+      {-5e10, 5.0, 1e10, 2},  {1.0, 1.0, 1e10, 4},    {0.0, 5e10, 1e20, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << " " << c.up);
-    EXPECT_EQ(boundKind(c.lo, c.up, 1e20), c.kind);
+    SCOPED_TRACE(testing::Message() << c.lo << " " << c.up << " limit " << c.limit);
+    EXPECT_EQ(boundKind(c.lo, c.up, c.limit), c.kind);
   }
   // The definition classifies with bndrange as it stands at that moment.
   CapturedContext cc;
@@ -213,8 +218,24 @@
   // 5e10 lies beyond the lowered limit of 1e10, so x1 has only its lower bound 0 left and gets
   // kind 1. With a limit of 1e20 the same bounds would be a range, kind 3.
   args.xUp[1] = 5e10;
+  // In the same way c1 loses its lower side and has only its upper bound 4 left, kind 2.
+  args.cLo[1] = -5e10;
   ASSERT_EQ(args.define(cc.ctx), 0);
-  EXPECT_EQ(cc.ctx->prob.xBndType[1], 1);
+  const ProblemData &p = cc.ctx->prob;
+  EXPECT_EQ(vec(p.xBndType, 4), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(vec(p.cBndType, 3), (std::vector<int>{2, 2, 4}));
+  // The counts follow the kinds, and no range constraint is left.
+  EXPECT_EQ(p.numAppRangeCons, 0);
+  EXPECT_EQ(p.numAppRangeJacNnz, 0);
+
+  // The same arguments with the option left alone: x1 and c1 are ranges.
+  CapturedContext wide;
+  ASSERT_EQ(args.define(wide.ctx), 0);
+  const ProblemData &q = wide.ctx->prob;
+  EXPECT_EQ(vec(q.xBndType, 4), (std::vector<int>{3, 3, 2, 4}));
+  EXPECT_EQ(vec(q.cBndType, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(q.numAppRangeCons, 1);
+  EXPECT_EQ(q.numAppRangeJacNnz, 2);
 }
 
 // Independent check: the first duplicate by brute force over sorted rows.
@@ -297,6 +318,15 @@
   getRangeConsInfo(cc.ctx, 3, noRange, 5, nullptr, jc, &numRange, &numRangeNnz);
   EXPECT_EQ(numRange, 0);
   EXPECT_EQ(numRangeNnz, 0);
+  // setConstraintBndType takes its limit from the option of the context. The outputs start at -1,
+  // which is no kind, so an entry left out would show.
+  ASSERT_EQ(VPR_set_double_param(cc.ctx, VPR_PARAM_BNDRANGE, 1e10), 0);
+  const double xLo[] = {0.0, -1e10, -5e10}, xUp[] = {9e9, 9e9, 5e10};
+  const double cLo[] = {-5e10, 1.0}, cUp[] = {10.0, 2.0};
+  int32_t xKinds[] = {-1, -1, -1}, cKinds[] = {-1, -1};
+  setConstraintBndType(cc.ctx, 3, 2, xLo, xUp, cLo, cUp, cKinds, xKinds);
+  EXPECT_EQ(vec(xKinds, 3), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(vec(cKinds, 2), (std::vector<int>{2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,19 +335,20 @@
 
 namespace {
 
-// Arguments for the mixed-integer core with one linear constraint, no more than 10. The number of
-// variables is the length of types, so lo and up must have the same length, and clearing types
-// gives a problem of size 0.
+// Arguments for the mixed-integer core with one linear constraint, no more than 10 and without a
+// lower bound unless conLo is set. The number of variables is the length of types, so lo and up
+// must have the same length, and clearing types gives a problem of size 0.
 struct MipArgs {
   std::vector<int> types;
   std::vector<double> lo, up;
   std::vector<int> cFnType;
   int objFnType = VPR_FNTYPE_CONVEX;
+  double conLo = -1e20;
 
   int define(VPR_context *ctx) const {
     const int n = (int)types.size();
     const int cType[] = {VPR_CONTYPE_LINEAR};
-    const double cLo[] = {-1e20}, cUp[] = {10.0};
+    const double cLo[] = {conLo}, cUp[] = {10.0};
     // vpr_init_problem is called directly and not through a public entry, so the lock is taken
     // here.
     VprLock lock(ctx);
@@ -385,6 +416,30 @@
   EXPECT_EQ(cc.ctx->fatalError, 0);
   EXPECT_EQ(cc.ctx->prob.xLoBnds[1], 1.0);
   EXPECT_EQ(cc.ctx->prob.xUpBnds[1], 0.0);
+}
+
+// The large bounds belong to the continuous variable and to the constraint, so that the rounding
+// of integer bounds plays no part here.
+TEST(DefinitionMip, BoundKindsFollowBndrange) {
+  MipArgs a;
+  a.types = {VPR_VARTYPE_INTEGER, VPR_VARTYPE_CONTINUOUS};
+  a.lo = {0.0, -5e10};
+  a.up = {4.0, 5e10};
+  a.conLo = -5e10;
+
+  CapturedContext lowered;
+  ASSERT_EQ(VPR_set_double_param(lowered.ctx, VPR_PARAM_BNDRANGE, 1e10), 0);
+  ASSERT_EQ(a.define(lowered.ctx), 0);
+  EXPECT_EQ(vec(lowered.ctx->prob.xBndType, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(vec(lowered.ctx->prob.cBndType, 1), std::vector<int>{2});
+  EXPECT_EQ(lowered.ctx->prob.numAppRangeCons, 0);
+
+  // With the option left alone the same bounds are all finite.
+  CapturedContext wide;
+  ASSERT_EQ(a.define(wide.ctx), 0);
+  EXPECT_EQ(vec(wide.ctx->prob.xBndType, 2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(vec(wide.ctx->prob.cBndType, 1), std::vector<int>{3});
+  EXPECT_EQ(wide.ctx->prob.numAppRangeCons, 1);
 }
 
 TEST(DefinitionMip, MixedIntegerCodesAndTexts) {
@@ -521,6 +576,24 @@
   EXPECT_EQ(vec(p.xLoBnds, 4), std::vector<double>(4, -1e20));
 }
 
+TEST(ChangeBounds, KindsFollowBndrange) {
+  const double lo[] = {0.0, -5e10, -5e10, 1.0};
+  const double up[] = {5e10, 5e10, 5.0, 1.0};
+
+  CapturedContext lowered;
+  ASSERT_EQ(VPR_set_double_param(lowered.ctx, VPR_PARAM_BNDRANGE, 1e10), 0);
+  ASSERT_EQ(ProblemArgs().define(lowered.ctx), 0);
+  EXPECT_EQ(VPR_chgvarbnds(lowered.ctx, lo, up), 0);
+  // In order: lower only, free, upper only and fixed.
+  EXPECT_EQ(vec(lowered.ctx->prob.xBndType, 4), (std::vector<int>{1, 0, 2, 4}));
+
+  // With the option left alone the first three are ranges.
+  CapturedContext wide;
+  ASSERT_EQ(ProblemArgs().define(wide.ctx), 0);
+  EXPECT_EQ(VPR_chgvarbnds(wide.ctx, lo, up), 0);
+  EXPECT_EQ(vec(wide.ctx->prob.xBndType, 4), (std::vector<int>{3, 3, 3, 4}));
+}
+
 TEST(ChangeBounds, RefusalsAndMixedIntegerMultipliers) {
   CapturedContext cc;
   EXPECT_EQ(VPR_chgvarbnds(nullptr, nullptr, nullptr), VPR_RC_CONTEXT_INVALID);
